When a test leaves keys, buttons or grabs on the X server, the failure names only what the last look saw. It does not say what was there when the test ended, how long it lasted, where the pointer and focus were, or whether the release worked. A leftover that survives the release spoils the next tests without a word. The failure should tell these things after its present text. If no display can be opened, or a release cannot be sent, that should be said too, because both pass silently today.

OnTestEnd looks at the server until `leftovers()` comes back empty or more than 3000 ms have passed. If something is still there, it adds one failure with "The test left on the X server: " and the text of `describe(seen)`, and then it calls `release(seen)`. That is enough to fail the right test, but not enough to find out what happened.

The first gap is that `seen` is overwritten on every pass of the loop. Suppose a test ends with x held and the keyboard grabbed, x is let go after a second, and the grab stays. The failure then says only "the keyboard grabbed by another client". The key that probably started the grab is the best clue, and it is lost. I want to keep the description from the first look that finds something, and report it when it differs from the last one.

I keep that first look as a string and not as a second `Leftovers`. `describe` gives a non-empty text for anything that is not `none()`, so an empty string serves as the mark for "not taken yet". Two strings can also be compared directly, whereas comparing two `Leftovers` would need a function that goes through the fields one by one. The extra `describe` call happens once, and only when the first look finds something, so a clean test pays nothing for it.

The second gap is the outcome of the release. Today the failure is written before `release(seen)` runs, so it cannot say whether the release helped. Letting go of a key ends a grab which that key started, but it does nothing to a grab another client took for its own reasons. In that case the next test starts with the keyboard still taken, and the report gives no warning of it.

So the release has to come first, then another look, then the failure. I keep it as one failure and do not add a second one for what remains. The tests of this check probably expect exactly one failure from a call to OnTestEnd, and the test should be told once. For the same reason the present sentence stays whole at the start of the message, and the new information follows on lines of its own.

The look after the release cannot follow at once. The server has handled the release by the time `release` returns, because of its `XSync`, but the client that holds the grab still has to receive the event and ungrab. An immediate look would often report a grab that is about to end. I allow 200 ms, and then call `processEvents` so that a grab held by Qt in this process gets its chance as well. A fixed pause is simpler than a second polling loop, and it costs time only in a test that fails anyway.

The third gap is the place. A grab carries no name of its owner, but the pointer position, the window under it and the focus window narrow it down. `XQueryPointer` and `XGetInputFocus` give all of these. I ask before the release, since a window manager that stops resizing may move the focus. Window names would be friendlier than ids, but asking for the name of a window that has just been destroyed is an X error, and Xlib's default handler ends the process on one. A diagnostic must not be able to kill the suite, so I stay with ids.

Two values need care there. A child of `None` means that the pointer is over the bare root, and the focus can be `None` or `PointerRoot`, which is 1 and not a real window. Printed as plain hexadecimal these would read as windows 0x0 and 0x1, so they get words instead.

As an example, take x held at the first look and still held after 3010 ms, with the release working. The present message is "The test left on the X server: key x held" and nothing more. The new one begins with the same words, then has a line such as "Last look after 3010 ms: pointer at 400,300 over window 0x1c00007, focus on window 0x1e00005", and ends with "Nothing remains after the release". There is no line about the first look, because both descriptions are equal.

For the case with the lost key, the present message is "The test left on the X server: the keyboard grabbed by another client". The new one adds "At the first look: key x held, the keyboard grabbed by another client". If the grab does not end, its last line is "Still there 200 ms after the release: the keyboard grabbed by another client". A reader then knows both how it began and that the following tests are in trouble.

Two silent paths are left. The constructor accepts a null result from `XOpenDisplay`, and OnTestEnd then returns at once, so a wrong DISPLAY looks just like a clean run. A `qWarning` with `XDisplayName(nullptr)` names the display that was tried. It belongs in the constructor, where it appears once per object and not after each test. I do not turn it into a failure, because running without a display is allowed.

The other silent path is in `release`, which discards the status of `XTestFakeKeyEvent` and `XTestFakeButtonEvent`. Both return 0 when the server lacks the XTEST extension, and then nothing has been let go. I collect those keycodes and buttons in a `Leftovers` of their own, so `describe` can name them in a warning. The signature stays `void`, and the events sent and their order are the same as before.

A test should pin down that the failure still contains the present sentence, that it ends with the line about nothing remaining after a held key is released, and that a keyboard grab by a second client gives the line about what is still there. A test that lets a key go during the settling time while a grab stays would cover the first look. The pointer position and window ids vary between runs, so a test should check at most that their line is present. The opening comment also has to change, since it says that the report comes before the release.

@@ -1,8 +1,9 @@
 /*
  * Looks at the X server's held keys, buttons and grabs over a connection of its own, and turns
  * what outlasts the settling time into a test failure. OnTestEnd repeats leftovers until nothing
- * remains or time runs out, then reports and releases what the last look saw. With no display it
- * does nothing; the other methods need an open one.
+ * remains or time runs out, then releases what the last look saw and reports it, together with
+ * what the release left behind. With no display it does nothing, after one warning from the
+ * constructor; the other methods need an open one.
  */
 #include "tests/Platform/HeldInputCheck.h"
 
@@ -23,11 +24,47 @@
 // just after.
 constexpr std::chrono::milliseconds settling{3000};
 
+// A grab that a held key or button started ends only when its client has
+// handled the release.
+constexpr std::chrono::milliseconds releasing{200};
+
+QString windowText(Window window)
+{
+    if (window == None)
+        return QStringLiteral("no window");
+    // A focus setting, not the id of a window.
+    if (window == PointerRoot)
+        return QStringLiteral("whatever is under the pointer");
+    return QStringLiteral("window 0x%1").arg(QString::number(window, 16));
+}
+
+// Hints at the client behind a leftover. Ids only: asking for the name of a window that has just
+// gone is an X error, and Xlib ends the process on one.
+QString surroundings(Display* display)
+{
+    Window rootSeen, child = None;
+    int rootX = 0, rootY = 0, x, y;
+    unsigned int state;
+    XQueryPointer(display, DefaultRootWindow(display), &rootSeen, &child, &rootX, &rootY, &x, &y, &state);
+    Window focus = None;
+    int revertTo;
+    XGetInputFocus(display, &focus, &revertTo);
+    return QStringLiteral("pointer at %1,%2 over %3, focus on %4")
+        .arg(rootX)
+        .arg(rootY)
+        .arg(windowText(child), windowText(focus));
+}
+
 } // namespace
 
 // A separate connection matters for the grab probe: a client may grab again what it already holds,
 // so grabs by Qt's connection in this process show only from another client.
-HeldInputCheck::HeldInputCheck() : m_display(XOpenDisplay(nullptr)) {}
+HeldInputCheck::HeldInputCheck() : m_display(XOpenDisplay(nullptr))
+{
+    // Said here, or a run without the check would look like a clean one.
+    if (!m_display)
+        qWarning("HeldInputCheck: cannot open display \"%s\", held input goes unchecked", XDisplayName(nullptr));
+}
 
 HeldInputCheck::~HeldInputCheck()
 {
@@ -43,7 +80,10 @@
     QElapsedTimer waited;
     waited.start();
     Leftovers seen;
+    QString first;
     while (!(seen = leftovers()).none()) {
+        if (first.isEmpty())
+            first = describe(seen);
         // With 20 ms between looks this allows at most about 150 of them.
         if (waited.elapsed() > settling.count())
             break;
@@ -52,8 +92,25 @@
     }
     if (seen.none())
         return;
-    ADD_FAILURE() << "The test left on the X server: " << describe(seen).toStdString();
+    const qint64 lasted = waited.elapsed();
+    const QString last = describe(seen);
+    // Asked before the release, which may move the focus.
+    const QString around = surroundings(m_display);
+    // Released before reporting, so that the failure can tell whether it helped.
     release(seen);
+    QThread::msleep(static_cast<unsigned long>(releasing.count()));
+    QCoreApplication::processEvents();
+    const Leftovers remaining = leftovers();
+
+    QStringList report{last};
+    if (first != last)
+        report << QStringLiteral("At the first look: %1").arg(first);
+    report << QStringLiteral("Last look after %1 ms: %2").arg(lasted).arg(around);
+    if (remaining.none())
+        report << QStringLiteral("Nothing remains after the release");
+    else
+        report << QStringLiteral("Still there %1 ms after the release: %2").arg(releasing.count()).arg(describe(remaining));
+    ADD_FAILURE() << "The test left on the X server: " << report.join(QStringLiteral("\n")).toStdString();
 }
 
 HeldInputCheck::Leftovers HeldInputCheck::leftovers() const
@@ -115,10 +172,18 @@
 
 void HeldInputCheck::release(const Leftovers& seen) const
 {
-    for (const int code : seen.keycodes)
-        XTestFakeKeyEvent(m_display, static_cast<unsigned int>(code), False, CurrentTime);
-    for (const int button : seen.buttons)
-        XTestFakeButtonEvent(m_display, static_cast<unsigned int>(button), False, CurrentTime);
+    // Both calls return 0 when the server has no XTEST extension.
+    Leftovers unsent;
+    for (const int code : seen.keycodes) {
+        if (!XTestFakeKeyEvent(m_display, static_cast<unsigned int>(code), False, CurrentTime))
+            unsent.keycodes.push_back(code);
+    }
+    for (const int button : seen.buttons) {
+        if (!XTestFakeButtonEvent(m_display, static_cast<unsigned int>(button), False, CurrentTime))
+            unsent.buttons.push_back(button);
+    }
+    if (!unsent.none())
+        qWarning("HeldInputCheck: no release could be sent for: %s", qPrintable(describe(unsent)));
     // The releases must have reached the server before the next test starts.
     XSync(m_display, False);
 }
